When two layouts have the same interleaving, convertStride copies them row by row, even where neighbouring rows are contiguous in both source and target. With equal line strides and only a different plane stride, every row of a plane is still its own short copy. The same happens for tensors of other ranks whose inner dimensions carry no padding on either side. Such contiguous data should be copied in runs as long as the two layouts allow, so that conversions with small rows spend less on per-row work. The bytes written, the refusals and the behaviour for wrapping offsets must stay as they are.

CopyPlanes hands the kernel a shape of `planes`, `H`, the two line strides and the padding behind each plane. A row there is the whole line, its own padding included, so two neighbouring rows of a plane always touch in the source and in the target. When `src_line` equals `dst_line`, nothing is cut or filled up either, and the `H` rows are really one block. The shape still describes them as `H` separate rows, and the kernel probably walks them one at a time.

CopyDimensions has the same weakness in a more general form. It passes `dst_dims` and the two pad lists straight to CopyPaddedRuns, with the run length as the last pad. If the dimension around the innermost one has a pad of 0 in both lists and the run lengths are equal, its repetitions are contiguous on both sides, yet they remain separate runs. This matters beyond the stride layer, because the permute layer also calls convertStride, to bring its input into a dense layout and its result out of one.

I want to simplify the shape before it reaches the kernel. The kernels already accept a plane with a single row and a list with fewer dimensions, so no new kernel is needed, and the zero fill over `dst_bytes` stays where it is. Calling a plain memory copy here instead would mean repeating that zero fill for the bytes that no element reaches. Folding inside the kernels is also possible, but the knowledge of which strides and pads are equal is at hand here. Whether the kernels already merge some of these shapes still has to be checked; if they do, the shorter shape is harmless.

For planes, take three planes of four rows with both line strides 32, a source pad of 0 and a target pad of 32. Today the shape is {3, 4, 32, 32, 0, 32}, which is twelve rows of 32 bytes. With the change it becomes {3, 1, 128, 128, 0, 32}, which is three rows of 128 bytes. If the target pad is 0 too, as when one plane stride is 0 and the other is exactly 128, the planes touch as well and the shape becomes {1, 1, 384, 384, 0, 0}.

For other ranks, take dims {4, 3, 8} with source pads {0, 0, 8} and target pads {16, 0, 8}. Today that is twelve runs of 8 bytes. The middle dimension joins the innermost one, which leaves extents {4, 3} and pads {0, 24} and {16, 24}, so four runs of 24 bytes. The outer dimension stays, because the target has 16 bytes of padding behind each step. The innermost extent is not used for the length, so leaving 3 there is fine.

Overflow is the main edge case. A line length in the plane shape is `unsigned`, while rows times line can exceed 32 bits, so I compute the product as a Saturating number and keep the original shape if it does not fit. The product over all planes gets its own check, and if only that one is too large, the rows are still joined within each plane. For the other ranks I join only in the branch where both EndOffset results fit. No extent in front of the innermost is 0 at that point, so a joined run cannot exceed the end offset.

The branch with wrapping offsets keeps the full dims and pads, since it has to follow the formula step by step. The pad lists may also differ in length from the dims, and then the last pad can have a second role as the padding of a dimension. I leave those shapes untouched instead of working out what joining would mean for them.

Tests should compare the whole target, padding included, with a simple row-by-row reference. They need equal lines with different plane strides, a plane stride of 0 against a dense one, and unequal lines, which must not be joined. For other ranks they should cover a pad of 0 on both sides and a pad on one side only.

@@ -94,6 +94,21 @@
   Saturating bytes = pads.back();
   for (std::size_t dim = dims.size() - 1; dim-- > 0;) bytes = (bytes + pads[dim]) * dims[dim];
   return bytes;
+}
+
+// The same copy in fewer and longer rows: the rows of a plane touch, and are one where the lines are equally long;
+// the planes are one too where neither side has padding behind them. A length that 32 bits can't hold is left apart.
+kernels::PaddedPlanes JoinRows(kernels::PaddedPlanes shape) {
+  const Saturating plane_bytes = Saturating(shape.rows) * shape.src_line;
+  if (shape.src_line != shape.dst_line || !Fits(plane_bytes)) return shape;
+  shape.rows = 1;
+  shape.src_line = shape.dst_line = AsUnsigned(plane_bytes.value());
+  const Saturating all_bytes = plane_bytes * shape.planes;
+  if (shape.src_pad == 0 && shape.dst_pad == 0 && Fits(all_bytes)) {
+    shape.planes = 1;
+    shape.src_line = shape.dst_line = AsUnsigned(all_bytes.value());
+  }
+  return shape;
 }
 
 // Planes of rows: four-dimensional targets.
@@ -120,8 +135,26 @@
   // small for its lines counts as none, and the whole line, its padding included, is the row's data.
   const unsigned src_pad = PadBytes(src_attrs.GetPlaneStride(), src_dims[2], src_line);
   const unsigned dst_pad = PadBytes(dst_attrs.GetPlaneStride(), dst_dims[2], dst_line);
-  kernels::CopyPaddedPlanes(dst, dst_bytes, src, {planes, H, src_line, dst_line, src_pad, dst_pad});
+  kernels::CopyPaddedPlanes(dst, dst_bytes, src,
+                            JoinRows({planes, H, src_line, dst_line, src_pad, dst_pad}));
   return true;
+}
+
+// Makes one run of those that touch in the source and in the target, from the innermost dimension outwards. Only for
+// copies in which no offset wraps and no extent in front of the runs is 0: then the joined lengths fit as well.
+void JoinRuns(std::vector<unsigned>& extents, std::vector<unsigned>& src_pads,
+              std::vector<unsigned>& dst_pads) {
+  // With another number of pads the last one may be the padding of a dimension too.
+  if (src_pads.size() != extents.size() || dst_pads.size() != extents.size()) return;
+  while (extents.size() > 1 && src_pads.back() == dst_pads.back()) {
+    const std::size_t outer = extents.size() - 2;
+    if (src_pads[outer] != 0 || dst_pads[outer] != 0) return;
+    const unsigned run = src_pads.back() * extents[outer];
+    extents.pop_back();
+    src_pads.pop_back();
+    dst_pads.pop_back();
+    src_pads.back() = dst_pads.back() = run;
+  }
 }
 
 // Tensors of any rank.
@@ -143,12 +176,14 @@
     return true;
   }
 
-  const std::vector<unsigned> src_pads = Pads(src_dims, src_strides, rank);
-  const std::vector<unsigned> dst_pads = Pads(dst_dims, dst_strides, rank);
-  const kernels::PaddedRuns runs{dst_dims, src_pads, dst_pads};
+  std::vector<unsigned> src_pads = Pads(src_dims, src_strides, rank);
+  std::vector<unsigned> dst_pads = Pads(dst_dims, dst_strides, rank);
   if (Fits(EndOffset(dst_dims, src_pads)) && Fits(EndOffset(dst_dims, dst_pads))) {
-    kernels::CopyPaddedRuns(dst, dst_bytes, src, runs);
+    std::vector<unsigned> extents = dst_dims;
+    JoinRuns(extents, src_pads, dst_pads);
+    kernels::CopyPaddedRuns(dst, dst_bytes, src, {extents, src_pads, dst_pads});
   } else {
+    const kernels::PaddedRuns runs{dst_dims, src_pads, dst_pads};
     unsigned src_offset = 0;
     unsigned dst_offset = 0;
     Zero(dst, dst_bytes);
